Several line log tests cannot cope with their own failures. If a count or a line is wrong, the byte budget test unpins a number of lines it never received, the overtaken consumer test takes the front of an empty vector, and the producer and consumer test either ends the whole process or spins forever. The helper that reads back held lines can also loop endlessly on a log that hands out lines past its newest one. In these cases the tests should report an ordinary failure and finish, so that a defect in the log is readable. Keep the existing checks at least as strict.

These tests pass against a correct log, so the problem only shows when the log is wrong, which is exactly when a test has to be useful. In a few places the code after a failed check relies on that check having held. The result is then undefined behaviour, a terminated process or a hang, instead of a message that says which value was wrong.

The worst case is the test with two threads. Its read loop uses `ASSERT_EQ` to compare each pinned line with the expected text, and a failed `ASSERT_EQ` returns from the test body at once. At that moment `producer` is still joinable, because `producer.join()` comes after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong line takes down the whole test binary, together with any tests that have not run yet.

The same early return skips `line_log_unpin` for the batch in hand, and it leaves `c` going out of scope while the log still has it attached. Joining the thread from a small guard object would therefore cure only the most visible part. The join, the unpin and the cleanup of the log all have to happen on the failure path as well.

The second fault in that test is a hang. The producer lambda ignores the result of `append`, and the loop condition is `pos <= kLines`. Suppose that the append for `i` equal to 200000 returns -1. The log then holds numbers only up to 199999, so `pos` stops at 200000, which is still not greater than `kLines`. From then on every pin returns a count of zero and the loop spins without end.

If an earlier append fails instead, say for `i` equal to 5, the present producer carries on and the text for 6 is stored under number 5. The consumer then compares that line with `text(5, 5)`, unless release has already overtaken it, and runs into the termination described above. So a refused append, which is easy to explain on its own, shows up as a crash or as a stuck run.

I want the reading loop in a `void` function of its own, `consume`. A failed `ASSERT` there returns from `consume` alone, and the test body continues to the join, the counts, the detach and the destroy. Turning the `ASSERT_EQ` into `EXPECT_EQ` would also avoid the early return, but one shifted line could then produce close to 200000 failure messages. Stopping at the first wrong line is the right behaviour; it just has to stop in the right scope.

For the end of the stream, the producer stops at the first refused append, records the last number that went in as `appended`, and sets an atomic `finished` flag. The consumer returns when a pin gives nothing, without being overtaken, and the flag was already set. It has to load the flag before it pins. If it loaded the flag afterwards, the producer could append its last lines and finish between the empty pin and the load, and the consumer would leave without those lines.

With the refused last append, the new code drains the log up to 199999 and returns, and the join completes. `EXPECT_EQ(appended, kLines)` then reports 199999 against 200000, and the existing check on `seen + skipped` fails for the same reason. In a good run `appended` is 200000, and `seen` and `skipped` add up to it as they must today. The variable is a plain `uint64_t`, which is safe because the test reads it only after the join.

The overtaken branch has one more way to spin. If a rewind did not move the position forward, the next pin would be overtaken again, and so on. According to the log's contract, an overtaken position is older than the oldest held line and a rewind goes to that oldest line, so `pos` must grow. `ASSERT_GT(pos, at)` states this and ends the loop if it is ever untrue.

The byte budget test has a smaller form of the same mistake. It expects a count of 2 with `EXPECT_EQ`, which does not stop the test, and then unpins two refs whatever the count was. If the log had pinned one line, `refs[1]` would be uninitialised and `line_log_unpin` would follow a garbage block pointer. If it had pinned three, one pin would stay outstanding when the log is destroyed, which `line_log_destroy` forbids. The second half repeats this with 3.

A small scope-bound holder covers both this test and the early return in the loop. `pins<N>` pins in its constructor and unpins exactly `r.count` lines in its destructor, so the expected number never decides what is released. I make the size a template parameter so that the refs stay in a plain array. A vector would cost an allocation on every poll of the threaded loop. Copying is deleted, since a copy would unpin the same lines twice. An empty result needs no special case, because the threaded test already calls `line_log_unpin` with a count of zero.

`read_from` can use the same holder, and it has a termination problem of its own: it returns only when a pin yields nothing. A log that kept handing out lines beyond its end would keep it looping while `out` grows. The helper can note `next` from `line_log_range` before it starts, and give up with a failure once `from` passes that value. For a log that holds lines 1 to 5, `next` is 6, so a correct read from 3 collects three lines, arrives at 6 and gets an empty pin. Only a pin that reaches number 6 trips the new check.

In the overtaken consumer test, `read_from(log, c.next.load()).front()` is undefined if nothing comes back. An `ASSERT` on the size would return before `line_log_detach` and leave `c` attached. Comparing the whole vector avoids both problems and checks more. The bound is 5 lines and 9 have been appended, so after the rewind to 5 the held lines are 5 to 9, and the test can name all of them.

The tests themselves are what changes here, so a passing run of them is the first evidence. To check the failure paths, it is worth making the last append fail temporarily, or altering one expected text, and confirming that the binary reports the failure and moves on. `dropped` is still compared with `skipped` by `EXPECT_GE`, because a release can race an advance exactly as before. The only new include is `<atomic>`, for the flag.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,20 +26,43 @@
     return line_log_append(log, {reinterpret_cast<const unsigned char*>(s.data()), s.size()});
 }
 
-// Everything from `from` on, as text, read through pins.
+// Up to N lines pinned from `from` on, for as long as this is in scope. It
+// unpins what it was given, whatever a test expected, and does so when a
+// failed ASSERT leaves the scope early too.
+template <size_t N>
+struct pins {
+    line_ref refs[N];
+    pin_result r;
+
+    pins(const line_log& log, uint64_t from, size_t max_bytes)
+        : r(line_log_pin(log, from, refs, max_bytes)) {}
+    ~pins() { line_log_unpin({refs, r.count}); }
+    pins(const pins&) = delete;
+    pins& operator=(const pins&) = delete;
+
+    std::string line(size_t i) const {
+        return std::string(reinterpret_cast<const char*>(refs[i].data), refs[i].len);
+    }
+};
+
+// Everything from `from` on, as text, read through pins. Gives up, failing
+// the test, on a log that hands out lines past its newest.
 std::vector<std::string> read_from(line_log& log, uint64_t from, bool* overtaken = nullptr) {
     std::vector<std::string> out;
-    line_ref refs[4];
+    const uint64_t end = line_log_range(log).next;
     for (;;) {
-        const pin_result r = line_log_pin(log, from, refs, SIZE_MAX);
-        if (overtaken != nullptr) *overtaken = r.overtaken;
-        if (r.count == 0) return out;
-        for (size_t i = 0; i < r.count; i++) {
-            EXPECT_EQ(refs[i].seq, from + i);
-            out.emplace_back(reinterpret_cast<const char*>(refs[i].data), refs[i].len);
-        }
-        from += r.count;
-        line_log_unpin({refs, r.count});
+        const pins<4> p(log, from, SIZE_MAX);
+        if (overtaken != nullptr) *overtaken = p.r.overtaken;
+        if (p.r.count == 0) return out;
+        for (size_t i = 0; i < p.r.count; i++) {
+            EXPECT_EQ(p.refs[i].seq, from + i);
+            out.push_back(p.line(i));
+        }
+        from += p.r.count;
+        if (from > end) {
+            ADD_FAILURE() << "pinned up to line " << from - 1 << ", the newest is " << end - 1;
+            return out;
+        }
     }
 }
 
@@ -125,7 +149,8 @@
     EXPECT_TRUE(overtaken);
     EXPECT_EQ(line_log_rewind(log, c, 3), 2u);  // 3 and 4 are gone
     EXPECT_EQ(c.next.load(), 5u);
-    EXPECT_EQ(read_from(log, c.next.load()).front(), text(5));
+    EXPECT_EQ(read_from(log, c.next.load()),
+              (std::vector<std::string>{text(5), text(6), text(7), text(8), text(9)}));
     // A rewind within the held range loses nothing.
     EXPECT_EQ(line_log_rewind(log, c, 7), 0u);
     EXPECT_EQ(c.next.load(), 7u);
@@ -216,11 +241,12 @@
 TEST_F(LineLog, PinsStopAtTheByteBudgetAfterTheFirst) {
     start(10, 1000);
     for (uint64_t i = 1; i <= 5; i++) append(log, std::string(10, 'a'));
-    line_ref refs[8];
-    EXPECT_EQ(line_log_pin(log, 1, refs, 25).count, 2u);
-    line_log_unpin({refs, 2});
-    EXPECT_EQ(line_log_pin(log, 1, {refs, 3}, 1000).count, 3u);
-    line_log_unpin({refs, 3});
+    {
+        const pins<8> p(log, 1, 25);
+        EXPECT_EQ(p.r.count, 2u);
+    }
+    const pins<3> p(log, 1, 1000);
+    EXPECT_EQ(p.r.count, 3u);
 }
 
 TEST(BootId, DrawnIdsAreWellFormedAndDiffer) {
@@ -232,6 +258,36 @@
     for (const char* bad : {"", "0123456789abcdef0123456789abcde",
                             "0123456789ABCDEF0123456789abcdef", "0123456789abcdef0123456789abcdeg"})
         EXPECT_FALSE(boot_id_valid(bad, std::strlen(bad))) << bad;
+}
+
+// Reads as c until the producer has finished and nothing is left, counting
+// the lines seen and those skipped. A failed ASSERT returns from here only,
+// so the caller still joins the producer and cleans up.
+void consume(line_log& log, log_consumer& c, const std::atomic<bool>& finished, uint64_t& seen,
+             uint64_t& skipped) {
+    uint64_t pos = c.next.load();
+    for (;;) {
+        // Loaded before the pin: if it was set by then, an empty pin is the end.
+        const bool last = finished.load();
+        const pins<16> p(log, pos, SIZE_MAX);
+        if (p.r.overtaken) {
+            const uint64_t at = pos;
+            line_log_rewind(log, c, pos);
+            pos = c.next.load();
+            ASSERT_GT(pos, at);  // or it would be overtaken here forever
+            skipped += pos - at;
+            continue;
+        }
+        if (p.r.count == 0) {
+            if (last) return;
+            continue;
+        }
+        for (size_t i = 0; i < p.r.count; i++)
+            ASSERT_EQ(p.line(i), text(pos + i, (pos + i) % 50));
+        pos += p.r.count;
+        seen += p.r.count;
+        line_log_advance(log, c, pos);
+    }
 }
 
 // The reader appends while the service thread reads as a lossy consumer:
@@ -244,30 +300,19 @@
     c.lossy = true;
     line_log_attach(log, c, 1);
     constexpr uint64_t kLines = 200000;
-    std::thread producer([&log] {
-        for (uint64_t i = 1; i <= kLines; i++) append(log, text(i, i % 50));
+    std::atomic<bool> finished{false};
+    uint64_t appended = 0;  // the producer's until it is joined
+    std::thread producer([&] {
+        for (uint64_t i = 1; i <= kLines; i++) {
+            if (append(log, text(i, i % 50)) != 0) break;  // seen in `appended`
+            appended = i;
+        }
+        finished.store(true);
     });
-    uint64_t seen = 0, skipped = 0, pos = 1;
-    line_ref refs[16];
-    while (pos <= kLines) {
-        const pin_result r = line_log_pin(log, pos, refs, SIZE_MAX);
-        if (r.overtaken) {
-            const uint64_t at = pos;
-            line_log_rewind(log, c, pos);
-            pos = c.next.load();
-            skipped += pos - at;
-            continue;
-        }
-        for (size_t i = 0; i < r.count; i++) {
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(refs[i].data), refs[i].len),
-                      text(pos + i, (pos + i) % 50));
-        }
-        line_log_unpin({refs, r.count});
-        pos += r.count;
-        seen += r.count;
-        line_log_advance(log, c, pos);
-    }
+    uint64_t seen = 0, skipped = 0;
+    consume(log, c, finished, seen, skipped);
     producer.join();
+    EXPECT_EQ(appended, kLines);
     EXPECT_EQ(seen + skipped, kLines);
     // A release can race an advance of the line it releases: then it counts
     // a line that was taken after all, never the other way round.
